The fake list view invents rows where there are none. A point slightly above the table's top edge is resolved to row 0, and a simulated click on an index the host has no row for selects that row and reports it as clicked. Points above the table should give no row. Clicking outside the host's rows should only clear the selection, so tests can trust the fake.

Two places in the fake table accept a position that belongs to no row. In itemAt the row is int(point.y) / rowHeight, and the only guard is against a row height of zero. C++ integer division truncates towards zero, so a small negative y becomes row 0 rather than something negative. The range check in the return statement cannot catch this, because 0 is a valid row as soon as the host has one. In click the row is not checked: the selection is cleared, the row goes to selectRow(), and then the host hears of the click.

With rows 20 high and a host of three rows, a point at y -5 gives int(-5) / 20, which is 0, so itemAt answers row 0 today. At y -25 the quotient is -1 and the answer is already no row, so the fault is limited to the strip less than one row height above the top. Once y has to be at least 0 before the division, both points give -1. A point at y 45 still gives row 2, and y 0 still gives row 0. The column is worked out from x alone, so it does not change.

For click, take the same three rows and click(3, 0). Today that call reaches selectRow(3) and is followed by a click report for row 3, although the last row is 2. The ListViewHost interface describes nativeClicked as a left press released on a cell, and there is no cell there. Under the new check the call clears the selection and returns before any click is reported, and click(-1, 0) behaves the same way. I use deselectAll() for this rather than selected.clear(), because the host has to hear that its selection went away. It probably stays silent when nothing was selected, which is right for a click that changes nothing. I leave the cursor where it is, since an empty click moves it to no other row.

I could put the check in selectRow() instead, but the control calls that function too, and a rule there would probably affect programmatic selection as well as simulated input. The fault I want to fix is in what the simulated user does, so click is the narrower place. The test for an existing row is now needed in two functions, so a small file-local helper holds it and itemAt's return uses it too. It asks host.rows(), as itemAt already does, so a hit test and a click agree on which rows exist.

The known callers click rows 2 and 3 in column 0, presumably in lists that have those rows, and for existing rows the path is the same as before. A test should pin down y -5 giving row -1 and y 0 giving row 0. It should also click one past the last row with a selection present, and expect an empty selection, one selection change and no click.

@@ -102,10 +102,21 @@
     return {x, float(row * rowHeight), float(columnList[size_t(column)].width), float(rowHeight)};
 }
 
+namespace {
+
+// Whether the host has the row now: -1 and the indexes from rows() on are outside.
+bool HasRow(const ui::ListViewHost& host, int row) {
+    return row >= 0 && row < host.rows();
+}
+
+} // namespace
+
 std::pair<int, int> FakeListView::itemAt(ui::Point point) const {
     // With rows 20 high, y 45 gives row 2. A zero row height gives no row instead of dividing by
-    // zero.
-    const int row = rowHeight > 0 ? int(point.y) / rowHeight : -1;
+    // zero. A point above the table is sorted out before the division, which rounds towards
+    // zero: y -5 would give row 0.
+    const bool inRows = rowHeight > 0 && point.y >= 0;
+    const int row = inRows ? int(point.y) / rowHeight : -1;
     int column = -1;
     float x = 0;
     for (size_t c = 0; c < columnList.size(); ++c) {
@@ -116,10 +127,17 @@
             column = int(c);
         x += w;
     }
-    return {row >= 0 && row < host.rows() ? row : -1, column};
+    return {HasRow(host, row) ? row : -1, column};
 }
 
 void FakeListView::click(int row, int column) {
+    // Outside the rows no cell is pressed: the selection goes, which the host hears of only if
+    // there was one, the cursor stays, and no click is reported. With 3 rows, row 3 is the
+    // empty area below them.
+    if (!HasRow(host, row)) {
+        deselectAll();
+        return;
+    }
     // Cleared directly, not through deselectAll(), so the host gets one selection change, from
     // selectRow(), and then the click.
     selected.clear();
